The path and folder tests leave much of the documented behaviour unchecked. The result of RemoveDirTree is dropped for an ordinary tree and for a missing folder, the wide forms of ToBackslashes and MakeParentDirs go untested, and GetSettingsPath is compared only as text. Please pin these down. Also cover taking a path's folder and file name, searching for a separator, file sizes, clearing the read-only attribute, whole-file reads and writes, and the log time format. A regression there should fail a test here, while the program's behaviour and the existing checks stay as they are.

The clearest weakness is in the RemoveDirTree tests. Both the test with the sibling file and the test with the "does-not-exist" folder call the function as a bare statement and then look at the disk. The header documents a result as well: true when the folder is gone or was never there. A version that deletes everything and then returns false passes both tests today, although a caller that branches on the result would go wrong.

The ToBackslashes checks have a similar gap. The three checks next to the one for the empty text all pass narrow literals, so overload resolution always picks the std::string form. The header also declares a std::wstring form, and a mistake in that overload passes unnoticed. MakeParentDirs is in the same position: it has a wide overload with the same contract as the narrow one.

Other helpers of the same header deserve tests beside their neighbours. After the FileExists test the file goes straight on to RemoveDirTree, with nothing in between on FileSize, ClearReadOnly, ReadWholeFile, WriteWholeFile or WriteNewFile. After the long-name check of SplitPath comes EndsWith, with nothing there on ParentFolder, FileNameOf or FindSeparator. These functions have precise one-line contracts, so I can write expectations without guessing at the implementation.

For RemoveDirTree I wrap the existing calls in EXPECT_TRUE instead of writing new tests. The setup is already right, and the disk checks after each call stay in place. For a missing folder, a wrong false result goes unnoticed under the present lines, while under the new ones the test fails at the call itself. The expectation for that case comes directly from the words "or was never there" in the header.

The wide tests need a wide copy of the test's own folder, because TestTempDir returns a narrow string. Copying char by char would be right only for ASCII paths, and the folder probably sits wherever the build runs. Narrow paths in this program are in the ANSI code page, so a small helper, WidePath, converts with MultiByteToWideChar and CP_ACP. An empty input gives a length of 0 from the first call and so an empty wide string, which matters because one of the table rows is the empty path.

For ParentFolder and FileNameOf I use a table and run each row through the narrow and the wide form. The input "X:\a\b.tar.xz" gives the folder "X:\a" and the name "b.tar.xz", and "X:\a\" gives the same folder with an empty name. The row worth having most is "plainname": both functions return the whole text when there is no backslash, whereas SplitPath is documented to leave its folder empty. Someone who unifies the three functions could easily lose that difference, so the comment in the table says so.

FindSeparator takes a start position, so its edge is whether that position itself counts. In the path "X:\a/b\c" the backslashes are at positions 2 and 6. Starting at 2 must give 2 and starting at 3 must give 6, because the slash at position 4 is not a separator for this function. Starting at 7 must give npos. An off-by-one in the start fails one of these checks.

The wide MakeParentDirs test covers three situations: folders that are missing, folders that partly exist, and a file in the way. In the last case it expects the file to keep its bytes and no folder to appear below it, which is what the narrow test directly above expects with its blocker file. I considered a folder name outside the ANSI code page, since that is where a wide form earns its place. Whether such a name can be created depends on how the host's file system is set up, so I leave it out.

FileSize returns -1 for a missing file and for a folder, and 0 for an empty file. Those two values are easy to confuse in a caller, so the test checks an empty file beside the two -1 cases. The five-byte file holds a NUL and a CR LF pair, so a size derived from text handling would not come out as 5.

The whole-file helpers get the same kind of input: eight bytes with a NUL, CR LF and 0x1A, which the C runtime treats specially in text mode. I read the written file back once with ReadFileBytes and once with ReadWholeFile, so that two matching mistakes in the program's own reader and writer cannot cancel out. Writing "x" over those eight bytes must leave exactly "x", which would catch a missing truncation. Reading a missing file must return false and empty the output string, so that string starts as "stale". WriteNewFile is the opposite of WriteWholeFile: its second call on the same name must return false and leave "first" in place.

I do not test either writer against a missing parent folder. The header promises nothing about whether they create it, and a test should not turn an accident of the implementation into a rule. For ClearReadOnly I check that the attribute is gone, that the bytes are untouched and that the file can then be replaced, since replacing the file is the purpose the header gives. A missing file must not come into existence through the call.

The present check of GetSettingsPath compares the returned text only. By that point other getters have probably already created the folder, so the check says nothing about whether this getter does so itself. The new test takes the folder from GetUserDataDir, removes it, and only then asks for the settings path. It expects the folder to be back and the settings file still absent. Next it stores a few bytes in that file and calls the getters again, because a getter that recreated its folder from scratch would destroy user settings. I place the test before the one for a long APPDATA, which changes the environment variable, so this one runs with the folder prepared for it.

FormatLogTime is documented as "YYYY-MM-DD hh:mm:ss". Comparing it with a clock read by the test would bring in time zone handling and the passing of a second, so I check the shape instead. Every digit becomes '0' and the result must equal "0000-00-00 00:00:00", which fixes the length, the separators and the zero padding. The fields are then compared as two-character strings, which order correctly because of that padding. A month counted from 0 would therefore fail in January, and a swap of day and month would fail on any day after the 12th.

Most of this calls functions that Paths.h already brings in through base/PathUtil.h. Because the tests now lean on that header so directly, I include it by name. It still has to be checked that no other source of this test program uses the same suite and test names, since two equal pairs would clash at link time. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include "engine/Paths.h"
 
+#include "base/PathUtil.h"
 #include "base/ScopedHandles.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +17,16 @@
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The wide form of a narrow path, read through the ANSI code page.
+std::wstring WidePath(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+    return wide;
 }
 
 // Makes the folder "to" holding copies of the given files and folders, with
@@ -76,6 +87,43 @@
     const std::string longName(700, 'n');
     SplitPath("C:\\x\\" + longName, folder, name, false);
     EXPECT_EQ(name, longName);
+}
+
+TEST(FolderAndName, TakenAtTheLastBackslashInBothForms)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"X:\\a\\b.tar.xz", "X:\\a", "b.tar.xz"},
+        {"X:\\a\\", "X:\\a", ""},
+        {"\\root", "", "root"},
+        // Without a backslash both are the whole text, where SplitPath
+        // leaves the folder empty; a '/' does not separate.
+        {"plainname", "plainname", "plainname"},
+        {"a/b", "a/b", "a/b"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ParentFolder(std::string(c.path)), c.folder);
+        EXPECT_EQ(FileNameOf(std::string(c.path)), c.name);
+        EXPECT_EQ(ParentFolder(WidePath(c.path)), WidePath(c.folder));
+        EXPECT_EQ(FileNameOf(WidePath(c.path)), WidePath(c.name));
+    }
+}
+
+TEST(FindSeparator, FirstBackslashAtOrAfterThePosition)
+{
+    const std::string path = "X:\\a/b\\c";
+    EXPECT_EQ(FindSeparator(path), 2u);
+    EXPECT_EQ(FindSeparator(path, 2), 2u);
+    EXPECT_EQ(FindSeparator(path, 3), 6u);
+    EXPECT_EQ(FindSeparator(path, 7), std::string::npos);
+    EXPECT_EQ(FindSeparator("a/b"), std::string::npos);
+    EXPECT_EQ(FindSeparator(""), std::string::npos);
 }
 
 TEST(EndsWith, SuffixRules)
@@ -96,6 +144,11 @@
     EXPECT_EQ(ToBackslashes("//a\\b//"), "\\\\a\\b\\\\");
     EXPECT_EQ(ToBackslashes("none"), "none");
     EXPECT_EQ(ToBackslashes(""), "");
+
+    // The wide form follows the same rule.
+    EXPECT_EQ(ToBackslashes(L"Skin/update.zip"), L"Skin\\update.zip");
+    EXPECT_EQ(ToBackslashes(L"//a\\b//"), L"\\\\a\\b\\\\");
+    EXPECT_EQ(ToBackslashes(L""), L"");
 }
 
 TEST(MakeParentDirs, CreatesEveryFolderButNotTheFile)
@@ -140,6 +193,23 @@
     EXPECT_FALSE(IsFolder(root + "\\blocker\\sub"));
 }
 
+TEST(MakeParentDirs, WideFormMakesTheSameFolders)
+{
+    const std::string root = TestTempDir();
+    const std::wstring wideRoot = WidePath(root);
+    MakeParentDirs(wideRoot + L"\\w\\x\\file.txt");
+    EXPECT_TRUE(IsFolder(root + "\\w\\x"));
+    EXPECT_FALSE(FileExists(root + "\\w\\x\\file.txt"));
+
+    // Existing folders keep what they hold, and a file in the way stays one.
+    ASSERT_TRUE(WriteFileBytes(root + "\\w\\keep.txt", "keep"));
+    MakeParentDirs(wideRoot + L"\\w\\x\\y\\file.txt");
+    EXPECT_TRUE(IsFolder(root + "\\w\\x\\y"));
+    MakeParentDirs(wideRoot + L"\\w\\keep.txt\\sub\\file.txt");
+    EXPECT_FALSE(IsFolder(root + "\\w\\keep.txt\\sub"));
+    EXPECT_EQ(ReadFileBytes(root + "\\w\\keep.txt"), "keep");
+}
+
 TEST(FileExists, FilesAndFoldersAlike)
 {
     const std::string root = TestTempDir();
@@ -148,6 +218,60 @@
     EXPECT_TRUE(FileExists(root));
     EXPECT_FALSE(FileExists(root + "\\missing.bin"));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(FileSize, BytesOfAFileAndMinusOneOtherwise)
+{
+    const std::string root = TestTempDir();
+    ASSERT_TRUE(WriteFileBytes(root + "\\five.bin", std::string("a\0b\r\n", 5)));
+    ASSERT_TRUE(WriteFileBytes(root + "\\empty.bin", ""));
+    EXPECT_EQ(FileSize(root + "\\five.bin"), 5);
+    EXPECT_EQ(FileSize(root + "\\empty.bin"), 0);
+    EXPECT_EQ(FileSize(root), -1);
+    EXPECT_EQ(FileSize(root + "\\missing.bin"), -1);
+}
+
+TEST(ClearReadOnly, FileCanBeReplacedAfterwards)
+{
+    const std::string file = TestTempDir() + "\\locked.txt";
+    ASSERT_TRUE(WriteFileBytes(file, "old"));
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ClearReadOnly(file);
+    EXPECT_FALSE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_TRUE(WriteWholeFile(file, "new"));
+    EXPECT_EQ(ReadFileBytes(file), "new");
+
+    ClearReadOnly(file + ".missing");
+    EXPECT_FALSE(FileExists(file + ".missing"));
+}
+
+TEST(WholeFile, EveryByteIsWrittenAndReadBack)
+{
+    const std::string file = TestTempDir() + "\\whole.bin";
+    // Bytes that a stream in text mode would change or stop at.
+    const std::string bytes("a\0b\r\nc\x1a" "d", 8);
+    std::string contents = "stale";
+    EXPECT_FALSE(ReadWholeFile(file, contents));
+    EXPECT_EQ(contents, "");
+
+    ASSERT_TRUE(WriteWholeFile(file, bytes));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_TRUE(ReadWholeFile(file, contents));
+    EXPECT_EQ(contents, bytes);
+
+    // A shorter text leaves nothing of the longer one.
+    EXPECT_TRUE(WriteWholeFile(file, "x"));
+    EXPECT_EQ(ReadFileBytes(file), "x");
+}
+
+TEST(WholeFile, NewFileNeverReplacesAnother)
+{
+    const std::string file = TestTempDir() + "\\new.txt";
+    ASSERT_TRUE(WriteNewFile(file, "first"));
+    EXPECT_EQ(ReadFileBytes(file), "first");
+    EXPECT_FALSE(WriteNewFile(file, "second"));
+    EXPECT_EQ(ReadFileBytes(file), "first");
 }
 
 TEST(RemoveDirTree, RemovesReadOnlyFilesNestedFoldersAndItself)
@@ -163,7 +287,7 @@
     const std::string sibling = TestTempDir() + "\\sibling.txt";
     WriteFileBytes(sibling, "stay");
 
-    RemoveDirTree(tree);
+    EXPECT_TRUE(RemoveDirTree(tree));
     EXPECT_FALSE(FileExists(tree));
     EXPECT_EQ(ReadFileBytes(sibling), "stay");
 }
@@ -172,7 +296,7 @@
 {
     const std::string root = TestTempDir();
     WriteFileBytes(root + "\\other.txt", "x");
-    RemoveDirTree(root + "\\does-not-exist");
+    EXPECT_TRUE(RemoveDirTree(root + "\\does-not-exist"));
     EXPECT_FALSE(FileExists(root + "\\does-not-exist"));
     EXPECT_EQ(ReadFileBytes(root + "\\other.txt"), "x");
     EXPECT_TRUE(IsFolder(root));
@@ -224,6 +348,25 @@
     EXPECT_EQ(GetSettingsPath(), base + "\\Marlex\\MarlexUpdate\\tavrin.ini");
 }
 
+TEST(Folders, SettingsGetterMakesTheUserDataFolder)
+{
+    const std::string folder = GetUserDataDir();
+    ASSERT_TRUE(IsFolder(folder));
+    ASSERT_TRUE(RemoveDirTree(folder));
+    const std::string settings = GetSettingsPath();
+    EXPECT_EQ(ParentFolder(settings), folder);
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_FALSE(FileExists(settings));
+
+    // Asked again, the getters keep what the folder holds.
+    ASSERT_TRUE(WriteFileBytes(settings, "kept"));
+    EXPECT_EQ(GetSettingsPath(), settings);
+    EXPECT_EQ(GetUserDataDir(), folder);
+    EXPECT_EQ(ParentFolder(GetLogPath()), folder);
+    EXPECT_EQ(GetUpdateDir().rfind(folder + "\\", 0), 0u);
+    EXPECT_EQ(ReadFileBytes(settings), "kept");
+}
+
 TEST(Folders, LongAppDataIsUsedWhole)
 {
     // Longer than the usual 256-byte buffer; the folders themselves cannot
@@ -238,6 +381,25 @@
     EXPECT_EQ(GetUserDataDir(), base + "\\Marlex\\MarlexUpdate");
 }
 
+TEST(FormatLogTime, PaddedDateAndTime)
+{
+    const std::string time = FormatLogTime();
+    std::string shape = time;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    ASSERT_EQ(shape, "0000-00-00 00:00:00");
+
+    // Padded fields of one width compare as text.
+    EXPECT_GE(time.substr(5, 2), "01");
+    EXPECT_LE(time.substr(5, 2), "12");
+    EXPECT_GE(time.substr(8, 2), "01");
+    EXPECT_LE(time.substr(8, 2), "31");
+    EXPECT_LE(time.substr(11, 2), "23");
+    EXPECT_LE(time.substr(14, 2), "59");
+}
+
 TEST(Folders, ModuleDirIsTheProgramFolder)
 {
     char path[MAX_PATH] = {};
